When a simulated run fails a check, the failure message glues the whole output together. It does not show what each read returned or when, although the tests judge the output chunk by chunk. Carriage returns and other control bytes go out raw, so a malformed progress report can look correct.

Failure descriptions should list the output read by read, with timing and with control bytes made visible. Output of up to 4000 bytes must still appear in full, and longer output should say what was left out. Problems that quote a chunk should show its bytes the same way. Verdicts must not change.

RunResult::describe builds the text that a failed check prints. Today it writes the exit code, the signal and a possible ", timed out", and then appends output(), which is every chunk concatenated. The chunk boundaries are gone at that point. The chunks vector has one entry per read, and the progress and erase checks judge the output by those entries, so the message drops the very thing the verdict was based on.

An example makes this concrete. Suppose one run returns "0x00001000\r\n" and "0x00002000\r\n" in two reads, and another run returns both reports in one read. The first run keeps the protocol and the second may not, yet describe gives the same text for both. Whoever reads the failure cannot tell which of the two happened.

The second weakness is the raw bytes. The problem strings in checkProgress and separateChunks that quote a chunk end with its raw bytes. Take "0x00001000\r\r\n", which is 13 bytes. The present message is "malformed progress chunk (13 bytes): " followed by what looks like a perfect report, because a terminal does not show the doubled carriage return. The size is a hint, but the reader has to guess which byte is wrong.

So I want two things: a list with one row per read, and a single way of quoting a chunk that the list and the problem strings share. If they had separate renderings, the same chunk could look different in the two messages that are most likely to be compared.

For the quoting, escapedBytes turns carriage return, line feed, tab, quote and backslash into their usual C escapes, and any other byte below 0x20, or 0x7f, into \x with two hex digits. Bytes from 0x80 up pass through untouched. File paths here are UTF-8, and escaping them would make a path with an accented letter unreadable for no gain. Escaping the backslash also matters, because otherwise a literal backslash followed by r would look like a carriage return.

Each row gives the read's number, when it returned counted from the process start, and how long the reader had been away. That last figure is the one separateChunks uses to decide whether merged lines are the reader's fault, so it must be computed in the same way. I therefore move the calculation into readerAway and call it from both places, which is safer than writing the subtraction a second time. The rule stays as it is: from the start of the previous read, or from the process start for the first chunk, to the return of this read.

With values, let the first read begin at 30.00 ms and return at 30.01 ms, and let the second begin at 40.10 ms and return at 40.11 ms. The rows then say that read 1 came at 30.01 ms with the reader away 30.01 ms, and that read 2 came at 40.11 ms with the reader away 10.11 ms. Each row ends with its own quoted report. The merged run shows a single row that holds both reports, with \r\n visible between them.

Not every chunk has a read time. When the program cannot be started, the reason is stored as the only chunk and readTimes stays empty. describe must not index readTimes in that case, so readTimeText returns "no read time" for such a chunk. In separateChunks the existing fallback stays: a chunk without a time counts as away for exactly gap and is tolerated. The conditional still picks between a steady_clock duration and gap, so the type of away is unchanged.

The length limit needs care. At present, output longer than 4000 bytes is cut to its first and last 2000. If I counted the finished rows against 4000, their labels would use up most of that allowance, and a run with many 12-byte reports would lose rows that are printed today. I count the chunk bytes instead. Any output of up to 4000 bytes is then still complete, and only the labels and escapes make the message longer.

Above the limit, describe takes whole chunks from the front while they add up to at most 2000 bytes, and then whole chunks from the back while the total is at most 4000. For 10000 bytes in 100 chunks of 100 bytes, that gives the first 20 and the last 20 reads, with a line between them saying that 60 reads are left out. Cutting between reads keeps every row intact, whereas the present substr calls can cut through the middle of a report.

The first and the last read are always listed, even when they are larger than their share, since the start and the end of a run usually say the most. To keep one huge read from flooding the message, quotedChunk shortens a chunk above 4000 bytes to its first and last 2000 and states how many bytes are missing. It cuts before escaping, so that an escape sequence is never split. The worst case is therefore two such chunks, about 8000 bytes of output before escaping, which is acceptable for a failure message.

I considered leaving describe alone and only escaping the joined output. That would reveal a stray carriage return but still hide merged reads. Changing output() itself is not an option: callers search it for exact text, such as an adapter location between two line feeds, so it has to keep returning the raw bytes. The header already says that describe is for failure messages, and I expect that no check compares its wording, though that is worth a quick search.

The verdicts do not depend on any of this. The conditions that lead to a "CR outside a progress chunk" or "malformed progress chunk" problem stay the same, and only the quoted tail of each text differs. For the 13-byte example, the new message ends in "0x00001000\r\r\n" with both carriage returns spelled out. Separated::chunks still receives the raw chunk, which the later checks need.

A test could build a RunResult by hand. It should pin down that two reads and one merged read give different descriptions, that a chunk without a read time is described safely, that exactly 4000 bytes are listed in full, and that 100 chunks of 100 bytes report 60 reads left out. A chunk with a NUL byte should show \x00, and one with a UTF-8 name should show that name unchanged.

@@ -5,7 +5,8 @@
  * RunResult and kills it at a deadline. bitRunArgs and binRunArgs build their arguments through
  * the application's own download command composition, so the tests drive the same command lines.
  * File helpers read and write through NativeFile, and separateChunks and checkProgress judge the
- * progress output chunk by chunk, tolerating lines merged while the reader was late.
+ * progress output chunk by chunk, tolerating lines merged while the reader was late. Failure
+ * messages list the output read by read, with the time of each read and control bytes escaped.
  */
 #include "sim_harness.h"
 
@@ -81,6 +82,77 @@
     return bus_.path() + '/' + qb562::adapterDirName(index_);
 }
 
+namespace {
+
+// A failure message shows output of up to this many bytes in full.
+constexpr std::size_t kOutputShown = 4000;
+
+// Control bytes, quotes and backslashes become C escapes. Bytes from 0x80 up are kept, so that
+// UTF-8 paths stay readable.
+std::string escapedBytes(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One chunk on one line, in quotes. A chunk longer than kOutputShown loses its middle; it is cut
+// before escaping, so no escape is ever split.
+std::string quotedChunk(const std::string &chunk)
+{
+    if (chunk.size() <= kOutputShown)
+        return '"' + escapedBytes(chunk) + '"';
+    const std::size_t half = kOutputShown / 2;
+    return '"' + escapedBytes(chunk.substr(0, half)) + "\" [" + std::to_string(chunk.size() - 2 * half) +
+           " bytes left out] \"" + escapedBytes(chunk.substr(chunk.size() - half)) + '"';
+}
+
+// How long the reader had left the pipe alone when read i returned: since the previous read began,
+// or since the process start for the first one. Read i must have a read time.
+std::chrono::steady_clock::duration readerAway(const RunResult &run, std::size_t i)
+{
+    const auto since = i == 0 ? run.started : run.readTimes[i - 1].begun;
+    return run.readTimes[i].returned - since;
+}
+
+std::string readTimeText(const RunResult &run, std::size_t i)
+{
+    // A start-failure message is a chunk that no read returned.
+    if (i >= run.readTimes.size())
+        return "no read time";
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double atMs = Milliseconds(run.readTimes[i].returned - run.started).count();
+    const double awayMs = Milliseconds(readerAway(run, i)).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "at %.2f ms, reader away %.2f ms", atMs, awayMs);
+    return text;
+}
+
+std::string describeRead(const RunResult &run, std::size_t i)
+{
+    return "  read " + std::to_string(i + 1) + ", " + readTimeText(run, i) + ": " + quotedChunk(run.chunks[i]) + "\n";
+}
+
+}  // namespace
+
 std::string RunResult::output() const
 {
     std::string all;
@@ -89,14 +161,33 @@
     return all;
 }
 
-// Output longer than 4000 bytes is cut to its first and last 2000: a 10000-byte output shows bytes
-// 0–1999 and 8000–9999.
+// One line per read. Output longer than kOutputShown loses whole reads from its middle: of 100
+// reads of 100 bytes each, the first 20 and the last 20 are listed. The first and the last read
+// are listed whatever their size.
 std::string RunResult::describe() const
 {
     std::string text = "exit code " + std::to_string(exitCode) + ", signal " + std::to_string(signal) +
-                       (timedOut ? ", timed out" : "") + ", output:\n";
-    const std::string all = output();
-    text += all.size() > 4000 ? all.substr(0, 2000) + "\n[...]\n" + all.substr(all.size() - 2000) : all;
+                       (timedOut ? ", timed out" : "") + ", output in " + std::to_string(chunks.size()) +
+                       " read(s):\n";
+    // Counts the bytes of the chunks, not of their lines here, so the labels take nothing away
+    // from the output shown.
+    std::size_t shown = 0;
+    std::size_t head = 0;
+    std::size_t tail = chunks.size();
+    while (head < tail && (head == 0 || shown + chunks[head].size() <= kOutputShown / 2)) {
+        shown += chunks[head].size();
+        ++head;
+    }
+    while (tail > head && (tail == chunks.size() || shown + chunks[tail - 1].size() <= kOutputShown)) {
+        --tail;
+        shown += chunks[tail].size();
+    }
+    for (std::size_t i = 0; i < head; ++i)
+        text += describeRead(*this, i);
+    if (tail > head)
+        text += "  [" + std::to_string(tail - head) + " read(s) left out]\n";
+    for (std::size_t i = tail; i < chunks.size(); ++i)
+        text += describeRead(*this, i);
     return text;
 }
 
@@ -324,11 +415,9 @@
             separated.chunks.push_back(chunk);
             continue;
         }
-        // The first chunk is measured from the process start.
-        const auto since = i == 0 ? run.started : run.readTimes[i - 1].begun;
         // A chunk with no read time, such as a start-failure message, counts as away exactly gap
         // and so is tolerated.
-        const auto away = i < run.readTimes.size() ? run.readTimes[i].returned - since : gap;
+        const auto away = i < run.readTimes.size() ? readerAway(run, i) : gap;
         const double awayMs = std::chrono::duration<double, std::milli>(away).count();
         char text[160];
         std::snprintf(text, sizeof text, "%zu lines in read %zu of %zu; the reader had been away %.2f ms: ",
@@ -338,7 +427,7 @@
             ++separated.lateReads;
             separated.chunks.insert(separated.chunks.end(), lines.begin(), lines.end());
         } else {
-            separated.problems.push_back(text + chunk);
+            separated.problems.push_back(text + quotedChunk(chunk));
             separated.chunks.push_back(chunk);
         }
     }
@@ -359,7 +448,7 @@
         const QByteArray bytes = QByteArray::fromStdString(chunk);
         if (!isProgressChunk(bytes)) {
             if (chunk.find('\r') != std::string::npos && !isShortSectorChunk(chunk))
-                check.problems.push_back("CR outside a progress chunk: " + chunk);
+                check.problems.push_back("CR outside a progress chunk: " + quotedChunk(chunk));
             continue;
         }
         // A progress chunk must be 12 bytes: two bytes not checked here, eight hex digits at
@@ -367,7 +456,8 @@
         // 10.
         const bool hexDigits = chunk.size() >= 10 && chunk.find_first_not_of("0123456789abcdefABCDEF", 2) == 10;
         if (chunk.size() != 12 || !hexDigits || chunk.compare(10, 2, "\r\n") != 0) {
-            check.problems.push_back("malformed progress chunk (" + std::to_string(chunk.size()) + " bytes): " + chunk);
+            check.problems.push_back("malformed progress chunk (" + std::to_string(chunk.size()) +
+                                     " bytes): " + quotedChunk(chunk));
             continue;
         }
         const auto value = static_cast<std::uint32_t>(progressBytes(bytes));
